The component labels in kComponents follow a rule that only a comment states: none may be the beginning of another. A label that breaks it still compiles, and stored version lines can then be read back under the wrong component. Have the build refuse such a label, and also one that contains the '|' separator or a blank. Reading and writing with today's labels must not change.

The comment above kComponents says that no label is the beginning of another, and that the first match in readPiece is therefore the only possible one. It then asks whoever adds a label to keep to that. Nothing enforces the request. The rows are plain constexpr data, so a label that breaks the rule compiles as easily as a good one. The mistake shows only later, when a stored line is read back and a version sits under the wrong component.

Suppose someone adds a row with the label u"OtherApp". The table already ends with u"Other", which is the beginning of the new label. Today that builds, and the piece "OtherApp 2.0" matches both labels. If "Other" is tried first, the unknown component probably ends up with the text "App 2.0". With the check in place, labelBeginsWith(u"OtherApp", u"Other") is true, noLabelBeginsAnother returns false, and the static_assert stops the build with a message that states the rule. A row labelled u"Scan|Fax" has a related fault. The line is split at every '|', so no piece can ever contain that whole label. That row compiles today too, and labelsAreSingleWords will reject it.

I considered having readPiece choose the longest matching label instead. That would make overlapping labels workable for reading, but it adds run-time work for a situation the table is meant to exclude. It would also leave a label containing the separator unreadable. The table is constexpr already, so the compiler can check the rule at no run-time cost. I refuse blanks as well because the line form is the label, a blank and then the version, so a label that is a single word keeps that boundary clear. This is slightly stricter than matching needs, since a blank in the middle of a label could still match, but the simpler rule is easier to follow.

The comparison has to walk raw char16_t text, because CXString is not usable in a constant expression. When the text is shorter than the prefix, its terminating NUL differs from the next prefix unit, so the walk stops there and returns false without reading further. An empty label counts as the beginning of every other label and is refused. Two rows with equal labels are refused as well, because the loop skips only the row itself, by address. Both check functions are called from static_assert alone, so I mark them [[maybe_unused]] to avoid a warning from compilers that count such functions as unused.

The comment above the table has to change with this, since the rule no longer depends on the reader's care. No row changes, so lines already stored keep their meaning and callers get the same results. The static_asserts are themselves the test: a build with today's table must succeed, and temporarily adding a label such as u"OtherApp" or u"Scan|Fax" must make it fail. The existing tests that read and write lines should pass untouched.

@@ -30,7 +30,8 @@
 };
 
 // No label here is the beginning of another, so the first match in readPiece is the only possible
-// one. A new label must keep to that, or pieces could land under the wrong component.
+// one. The static_asserts after the table hold new labels to that, since pieces could otherwise
+// land under the wrong component.
 constexpr ComponentText kComponents[] = {
     {E_CREATOR_VERSION_COMPONENT_DRIVER, "E_CREATOR_VERSION_COMPONENT_DRIVER", u"V4Driver"},
     {E_CREATOR_VERSION_COMPONENT_MODERN_UI_APP, "E_CREATOR_VERSION_COMPONENT_MODERN_UI_APP",
@@ -53,6 +54,43 @@
     {E_CREATOR_VERSION_COMPONENT_PSA_PRINT, "E_CREATOR_VERSION_COMPONENT_PSA_PRINT", u"PSAPrint"},
     {E_CREATOR_VERSION_COMPONENT_UNKNOWN, "E_CREATOR_VERSION_COMPONENT_UNKNOWN", u"Other"},
 };
+
+// Compares unit by unit up to the NUL of prefix; a shorter text differs at its own NUL.
+constexpr bool labelBeginsWith(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also for an empty label, which begins every other, and for two equal ones.
+[[maybe_unused]] constexpr bool noLabelBeginsAnother() {
+    for (const ComponentText& entry : kComponents) {
+        for (const ComponentText& other : kComponents) {
+            if (&entry != &other && labelBeginsWith(entry.label, other.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The line is split at '|', and a blank stands between a label and its version.
+[[maybe_unused]] constexpr bool labelsAreSingleWords() {
+    for (const ComponentText& entry : kComponents) {
+        for (const char16_t* unit = entry.label; *unit != u'\0'; ++unit) {
+            if (*unit == u'|' || *unit == u' ') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noLabelBeginsAnother(), "no component label may be the beginning of another");
+static_assert(labelsAreSingleWords(), "a component label may hold neither '|' nor a blank");
 
 struct CreatorMapping {
     std::int32_t creator;
